The header promises that once a sink is installed, nothing goes to standard error any more. That does not hold when other threads are logging. An entry that finds no sink can still print its line after `setLogSink` has returned, and the new sink never learns of it. A service that installs its sink while worker threads run can lose such entries from its log.

Once `setLogSink` has returned, no entry may reach standard error. An entry caught by the installation should go to the new sink, once, with its raw level, tag and message. An empty sink should silence it. The line format stays as it is.

`Logger::write` decides where an entry goes by looking at `g_sink` once. It takes `logMutex()`, records in `installed` whether a cell exists, copies the sink if there is one, and releases the mutex. If `installed` is false, it builds the timestamped line, converts it to UTF-8, takes the same mutex a second time and writes to `stderr`. The second lock only keeps lines from mixing. Nothing under it asks whether the earlier answer is still true.

The gap between the two locks is the cause. `formatLine` and `toUtf8` run there without the mutex, so `setLogSink` can take it, store a new cell and return. The logging thread then acquires the mutex with `installed` still false and prints. The header says of `setLogSink` that from then on nothing goes to the default output, so this breaks a stated promise. The entry is also missing from the sink, which is probably the log that somebody reads.

Take thread A logging level `E` with tag `kd.warn` and message `x`, while thread B installs the first sink. A sees `g_sink` as null and sets `installed` to false. B stores its cell and returns from `setLogSink`. Under the present code A then prints a line ending in `(E) [kd.warn] x` to `stderr`, and B's sink receives nothing. With the new code A looks again under the lock, finds the cell, prints nothing and calls B's sink with `E`, `kd.warn` and `x`.

The fix is to make the second look and the output one step under the mutex. A small helper, `writeStderrLine`, takes the lock, checks for a sink, and only if there is none writes the text, the newline and the flush before letting go. Because `setLogSink` needs the same mutex to store its cell, it either waits until the line is completely out or stores the cell first, in which case the helper sees it. No order remains in which a line appears after `setLogSink` has returned.

The simplest alternative is to hold the mutex from the first look through formatting to the flush. That closes the gap too, but every thread logging to `stderr` would then wait while another one reads the clock, formats and converts. The present code keeps that work outside the lock, and I want to preserve that. Checking twice costs one nested lock of the mutex and one pointer comparison on the default path, and formatting is wasted only for the few entries caught during the installation.

Another option is to drop the entry when the second look finds a sink. That would satisfy the promise about standard error, but the entry would vanish from both places, which is worse than printing it in the wrong one. So when the helper finds a sink, it hands a copy of it back, and `write` goes on to deliver the entry there.

This shapes the control flow. At present the sink delivery sits inside `if (installed)` and the `stderr` output follows it. I turn that around: when the first look finds no sink, `write` formats the line and offers it to `writeStderrLine`, returning if it was printed. In both remaining cases `sink` holds a copy of the installed sink, and one delivery section serves them. Its rules stay as they are: an empty sink or an empty function returns silently, a sink without an owner is called directly, and a tracked one goes through `sink->call` with the single captured pointer.

Both looks at `g_sink` need the same care, namely copying the shared pointer under the lock because `setLogSink` may delete the cell as soon as the lock is free. I put that into `copySink`, which takes the lock itself. `writeStderrLine` calls it while already holding the mutex, which is safe because `logMutex()` returns a `std::recursive_mutex`. The result is a local `LogSink` in `write`, so the holder stays alive during the call even if the sink is replaced at that moment.

The question is whether two looks are enough or whether a loop is needed. `setLogSink` always stores `new LogSink(sink)`, even when the argument is empty, so `g_sink` never becomes null again after the first call. Once the second look finds a cell, there is no way back to the default output, and the flow ends after at most one retry. That is a fact the code now depends on, so I state it in a comment next to the assignment.

An empty sink deserves a separate check. If B calls `setLogSink(nullptr)` while A is formatting, the second look finds a cell that contains an empty shared pointer. `copySink` reports true because the cell exists, the helper prints nothing, and the delivery section returns at `if (!sink)`. The entry is silenced, which matches the existing comment that an empty sink does not bring back the `stderr` output. Testing the copied pointer instead of the cell would get this case wrong.

The caught entry reaches the sink with the caller's own level, tag and message, not the formatted text. The sink is still called after the mutex has been released, because `writeStderrLine` returns before delivery starts, so a slow sink does not hold up other threads. One effect is new: an exception thrown by the sink can now come out of a `log` call that began before the sink was installed. Every later call has the same exposure today, so I accept it.

Without a concurrent `setLogSink` the results are the same as now. With no sink set, the line goes through the same `formatLine` and `toUtf8` calls, followed by the same `fwrite`, `fputc` and `fflush` under the lock. With a sink set before the entry, the first look finds it and no line is formatted at all. No signature changes, so callers need no adjustment. The introductory comment does need a sentence about the line being thrown away when a sink arrives in time.

A test should have several threads log numbered messages while the main thread installs the first sink, capturing standard error. Nothing may appear there after `setLogSink` returns, and once the threads are joined each number must occur exactly once across the captured text and the sink. Such a test needs a process in which no sink has been set before, since the unset state cannot be restored. A second run with an empty sink should check that standard error stays quiet from that point on. The interleaving cannot be forced from outside, so the test has to repeat with many entries.

@@ -2,7 +2,8 @@
  * Routes each log entry either to one process-wide sink or, while none has been set, to stderr as
  * a formatted UTF-8 line. Both log overloads end in Logger::write, which copies the current sink
  * under the mutex and calls it after letting go. A sink receives the raw level, tag and message;
- * the timestamped line is built for stderr alone.
+ * the timestamped line is built for stderr alone. If a sink is set while that line is being built,
+ * the line is thrown away and the sink receives the entry instead.
  */
 #include "kalderCore/public/common/Log.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Guards g_sink and the stderr output together, so setLogSink waits for a line being written.
 // Created on first use, so code that logs during static initialization or from static destructors
 // still finds a live mutex.
 std::recursive_mutex& logMutex() {
@@ -26,6 +28,28 @@
 }
 
 LogSink* g_sink = nullptr;  // the current sink cell; never freed at exit
+
+// Copies the current sink to `sink` and returns true; returns false while none has been set.
+bool copySink(LogSink& sink) {
+    std::lock_guard<std::recursive_mutex> lock(logMutex());
+    if (!g_sink) return false;
+    // Copied under the lock because setLogSink may delete the cell as soon as the lock is free.
+    sink = *g_sink;
+    return true;
+}
+
+// Writes `text` as one line to stderr and returns true. If a sink has been set by now, writes
+// nothing, copies that sink to `sink` and returns false.
+bool writeStderrLine(const std::string& text, LogSink& sink) {
+    // Held from the look at the sink to the flush, so that no line comes out after setLogSink has
+    // returned and lines from different threads do not mix.
+    std::lock_guard<std::recursive_mutex> lock(logMutex());
+    if (copySink(sink)) return false;  // locks once more, which the recursive mutex allows
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    return true;
+}
 
 }  // namespace
 
@@ -42,6 +66,8 @@
     {
         std::lock_guard<std::recursive_mutex> lock(logMutex());
         old = g_sink;
+        // An empty sink gets a cell too, so g_sink is never null again: an entry still on its way
+        // to stderr finds the cell there and needs no third look.
         g_sink = new LogSink(sink);
     }
     // Deleted after the lock is released, so whatever the old sink's destruction runs does not
@@ -53,42 +79,30 @@
     // The sink is called outside the lock, with the caller's own texts: entries of many threads
     // do not wait for each other, and an entry copies nothing on its way to the sink.
     LogSink sink;
-    bool installed;
-    {
-        std::lock_guard<std::recursive_mutex> lock(logMutex());
-        installed = g_sink != nullptr;
-        // Copied under the lock because setLogSink may delete the cell as soon as the lock is
-        // free.
-        if (installed) sink = *g_sink;
+    if (!copySink(sink)) {
+        // Formatted outside the lock, so a sink may be set meanwhile. The line is then not
+        // written, and the entry goes on to that sink below.
+        const std::wstring line =
+            formatLine(level, tag, message, boost::posix_time::microsec_clock::local_time());
+        if (writeStderrLine(toUtf8(line), sink)) return;
     }
-    if (installed) {
-        // An empty sink that was set silences the log; it does not bring back the stderr output.
-        if (!sink) return;
-        const LogSinkFunction& fn = sink->function();
-        if (!fn) return;
-        if (!sink->tracksOwner()) {
-            fn(level, tag, message);
-        } else {
-            struct Call {
-                const LogSinkFunction* fn;
-                LogLevel level;
-                const std::wstring* tag;
-                const std::wstring* message;
-            } call{&fn, level, &tag, &message};
-            // The pointer refers to this stack frame, so it is valid only until write returns.
-            const Call* c = &call;  // one pointer: the std::function below allocates nothing
-            sink->call([c]() { (*c->fn)(c->level, *c->tag, *c->message); });
-        }
+    // An empty sink that was set silences the log; it does not bring back the stderr output.
+    if (!sink) return;
+    const LogSinkFunction& fn = sink->function();
+    if (!fn) return;
+    if (!sink->tracksOwner()) {
+        fn(level, tag, message);
         return;
     }
-    std::wstring line =
-        formatLine(level, tag, message, boost::posix_time::microsec_clock::local_time());
-    std::string text = toUtf8(line);
-    // Held across text, newline and flush so that lines from different threads do not mix.
-    std::lock_guard<std::recursive_mutex> lock(logMutex());
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    struct Call {
+        const LogSinkFunction* fn;
+        LogLevel level;
+        const std::wstring* tag;
+        const std::wstring* message;
+    } call{&fn, level, &tag, &message};
+    // The pointer refers to this stack frame, so it is valid only until write returns.
+    const Call* c = &call;  // one pointer: the std::function below allocates nothing
+    sink->call([c]() { (*c->fn)(c->level, *c->tag, *c->message); });
 }
 
 void Logger::writeTime(std::wostream& out) {
